In the CTB file, a statement line that belongs to a transfer can vanish when the transfer, or an account it needs, is not registered. The line is claimed as a transfer, but its amount goes into no movement, so the movements no longer explain the closing balance. Send such an amount as another entry or exit ("99"), and warn the user which account it concerns.

Step 3 of `classifica` sets `marcada` on a line as soon as it has a transfer and no receipt order. Only afterwards does it look at `l.transf`, and it books the credit only when `temOrigem` is true. If the transfer was not found, or its origin account was not, the line is already claimed and its amount is never summed here. An outgoing line has the same problem when the destination is missing. Step 3 sums its zero credit and claims it, and step 7, which books transfers to another account, skips it because it needs both accounts.

The cause is that the claim comes before the check that some step can book the line. I want that check first, so that a line no transfer step can handle stays unclaimed and falls to the remaining entries or exits, which go out as "99". Leaving the amount out and logging an error would also end the silence, but the account's movements would still not add up to its balance. The court's kinds "05" and "06" name the account on the other side, so sending the line under them with blank fields would be worse than an honest "99".

The condition depends on which column holds the amount. A non-zero credit needs only the origin, because step 3 books it per origin. A zero credit means the amount is in the debit, which needs both accounts. I test the credit column rather than `entrada`, because a negative debit counts as an entry although its amount is still in the debit column. `transfIdentificada()` holds this rule, so the classification and the warning cannot disagree.

Take a line with a credit of 500,00 whose transfer has no origin account. Today it is marked, nothing is summed, and the 500,00 disappears. With the check first it stays unmarked and goes out as an entry "99" of 500,00. A debit of 300,00 with a known origin but no destination today only adds a zero to a "05" group. It now goes out as an exit "99" of 300,00. A credit of 500,00 with a known origin still goes to "05" with the same account and source, even when the destination is missing.

The warning is raised in the loop of `AcompMens_CTB`, just before `classifica`, since that is where the engine and the account code are at hand. It is a warning and not an error because the amount is sent. Lines that also have a receipt order are left out of it, as step 3 has never claimed them. A test should pin down both examples, a transfer number with no transfer behind it, and a negative debit without a destination, which should become an entry. It should also check that a transfer with both accounts gives the same movements as before and no warning.

@@ -131,6 +131,13 @@
     bool marcada = false;                    // claimed by a step of the classification
     bool contada = false;                    // its amount is in a movement already
 
+    // Whether the transfer's accounts are known as far as the line needs
+    // them: the origin for an amount in the credit, both for one in the debit.
+    bool transfIdentificada() const
+    {
+        return transf && transf->temOrigem && (transf->temDestino || !credit.isZero());
+    }
+
     // Books the line in the step that asks: the amount the step sums from it
     // (its credit or its debit) the first time a step sums one, nothing
     // afterwards. A receipt order with several receipts, or with receipts of
@@ -203,16 +210,17 @@
             novo(fonteConta, QStringLiteral("1"), rendimento ? QStringLiteral("04") : QStringLiteral("01"), soma, vazio, vazio);
     }
 
-    // 3: transfers received from another account ("05"), per origin.
+    // 3: transfers received from another account ("05"), per origin. A
+    // transfer whose accounts are not known is left to steps 5 and 9, so
+    // that its amount is not lost.
     {
         Grupos<QStringList> g;
         for (LinhaExtrato& l : linhas) {
-            if (!l.temTransf || l.temOrdem)
+            if (!l.temTransf || l.temOrdem || !l.transfIdentificada())
                 continue;
             l.marcada = true;
             const Transferencia* t = l.transf;
-            if (t && t->temOrigem)
-                g.adiciona({t->contaOrigem, t->fonteOrigem}, l.conta(l.credit));
+            g.adiciona({t->contaOrigem, t->fonteOrigem}, l.conta(l.credit));
         }
         std::sort(g.ordem.begin(), g.ordem.end(), menorTexto);
         for (const QStringList& k : g.ordem)
@@ -517,6 +525,18 @@
         saldos[daConta].final += valorDe(q[saldoFinal]);
 
         std::vector<LinhaExtrato> linhas = extrato(e, q.texto(numero), p, ordens, transfs);
+        // A transfer whose accounts are not known goes as another entry or
+        // exit, with a warning.
+        for (const LinhaExtrato& l : linhas) {
+            if (!l.temTransf || l.temOrdem || l.transfIdentificada())
+                continue;
+            e.RegistrarComoAdvertencia();
+            e.RegistraErro(QStringLiteral("TRANSFERÊNCIA DA CONTA: ") + conta,
+                           QStringLiteral("MOVIMENTO DE ") + FormataNumero(2, l.valor) +
+                               QStringLiteral(" DE TRANSFERÊNCIA SEM CONTA DE ORIGEM OU DE DESTINO CADASTRADA; ENVIADO COMO ") +
+                               (l.entrada ? QStringLiteral("OUTRA ENTRADA (99).") : QStringLiteral("OUTRA SAÍDA (99).")),
+                           QStringLiteral("VERIFICAR AS CONTAS DE ORIGEM E DE DESTINO DA TRANSFERÊNCIA."));
+        }
         classifica(linhas, fonteConta,
                    [&](const QString& fonteMov, const QString& tipo, const QString& tipoES, const Decimal& valor,
                        const QString& contaTransf, const QString& fonteTransf) {
